The 2.x parser tests judge a parse mostly by its attribute text. A good parse could leave an old message or position in its result, expand the wrong nodes or lose its root's name, and the table would still pass. The codes by which callers tell an empty, too long or illegal name apart are not checked there either. Make the table check these outcomes. Show as well that a parse into a used tree and result comes out like a fresh one, and that the length and illegal-character findings count characters, not bytes.

The table in `check` makes a real claim in its comment: one tree serves every row, so a parse that keeps anything of the last one shows. The claim holds for the text, the marks, the tag and `expandedImage`, because those are what the loop compares. It does not hold for the rest of what `Parse2x` hands back. The loop passes 4 as the show level and never looks at `expanded`, and it declares a new `Result` for each row, so nothing can be left over in a result in the first place.

The result has a second gap. `parsedText` returns the attributes when the status is Good and the finding otherwise, so a good row says nothing about `message`, `position` or `length`. The header of the 2.x parser promises that the result is overwritten. Callers that keep one result for many files depend on that promise, and the table should hold the parser to it.

The third gap is `code`. `ResultCode` exists so that callers can tell an empty name, a name that is too long and an illegal character apart without comparing messages. The rows for those three refusals state only the message. If the parser set the right message and left the code at `None`, each of the rows would still pass, although a caller that compares codes would take the wrong branch.

Two inputs show the difference. For `{A=b:c}` in `T`, today's row compares "Fail @5+1 Filename contains an illegal character" and stops there. The new row also expects `ResultCode::IllegalCharacter`. For the second case, suppose that `Parse2x` forgot to clear the message, and that an empty name is parsed before `{A}`. Today the second parse gets its own `Result`, the text is `A`, and the row passes. With a shared result, `findingText` would give "Good @0+0 Filename is empty" where the check wants "Good", so the row fails.

I therefore split the body of `check` into a function that judges one row against a tree and a result supplied by its caller. `check` then owns one tree and one result and runs the rows through both. The alternative is to keep the loop as it is and write separate tests for codes, expansion and leftovers. Those tests would cover only the few names I pick for them, while in the shared function every row gains the stronger checks at no cost in the table. The code becomes the last field of `ParseRow` with `None` as its default, so the rows that need no code stay as they are.

For a tree that is not empty, the function also asks for a well-shaped tree and a root named "Filename". The name matters because `attributesText` cuts a fixed nine characters off the front of the tree text, so any root text of the same length would pass today. I return early on `tree.empty()` and not on a failed status. If a failed parse wrongly left nodes behind, the loop over the attributes would still run, as it does now, next to the failure that the `r.good()` comparison reports.

The expansion rule follows from the flags that `ExpandsNodesAboveTheShowLevel` already expects: a node is expanded when its depth is below the show level, with the root at depth 0. At level 4, the node `y` in `{A=x{B=y{C=z}}}.jpg` has depth 4, `C` has depth 5 and `z` has depth 6, so those three are collapsed, while `B` at depth 3 is still expanded. I want this name in the table because it has an attribute below the show level, and the neighbouring `{A=x{B=y};z}.jpg` has only a value there.

Sharing the result in `check` is not enough by itself, because the order of the rows decides which leftovers can show, and a good row directly after a refusal is rare in a list grouped by outcome. A second test therefore runs six parses in every ordered pair, each pair starting from a fresh tree and result. The six are a large tree, a single attribute, two refusals with codes, a finding inside the name and an empty delimiter. I set the trace only after the first parse of a pair, so that a failure in that parse is not labelled as coming after itself.

The expansion test has the same weakness in a smaller form. It counts the levels upwards with a new tree each time, and going upwards a node only ever changes from collapsed to expanded, so reuse alone would show nothing. Going down from 6 to 0 in one tree makes the expected flags shrink. Node 5 is 1 at level 5 and 0 at level 4, so an old flag that survives becomes visible. The seven expected strings stay the same.

Two more findings deserve rows in characters. `{A=éé}` has six characters but eight bytes, so with a maximum of 5 the finding must read Length=6 and select `1+6`. In `{Ä=b:c}` the colon is character 5 and byte 6, so the finding belongs at `5+1`. A byte count would give different numbers in both rows.

All of this stays in the tests, and the parser keeps its behaviour. The new expectations rest on the documented contract of `Parse2x`, `Result` and the tree. The parser probably resets the result and rebuilds each node on entry, which is what the pairs need in order to pass, but that still has to be confirmed by running them.

@@ -21,26 +21,39 @@
     bool allowLabel = true, allowIllegal = false;
     int maximum = 200;
     Delimiters2x delimiters = kUsual;
+    ResultCode code = ResultCode::None;
 };
 
-// A failed parse leaves no root; a good one gives fresh Good marks and Tag = Text.
-// One tree serves every row, so a parse that keeps anything of the last one shows.
+// Parses the row into a tree and a result that may hold an earlier parse. A failed parse leaves no
+// root; a good one leaves nothing in the result and gives a well-shaped tree under "Filename" with
+// fresh Good marks, Tag = Text and the nodes of the first four levels expanded.
+void checkRow(const ParseRow& c, AttributeTree& tree, Result& r) {
+    Parse2x(c.name, tree, r, c.delimiters, c.allowIllegal, c.allowLabel, c.mode, c.maximum, 4);
+    EXPECT_EQ(testing::parsedText(tree, r) + testing::notGood(tree), c.expect) << c.name;
+    EXPECT_EQ(r.good(), !tree.empty()) << c.name;
+    EXPECT_EQ(r.code, c.code) << c.name;
+    if (tree.empty()) return;
+    EXPECT_EQ(findingText(r), r.good() ? "Good" : c.expect) << c.name;
+    EXPECT_TRUE(tree.wellShaped()) << c.name;
+    EXPECT_EQ(tree[tree.root()].text, "Filename") << c.name;
+    for (int i = 1; i <= tree.count(); ++i) {
+        EXPECT_EQ(tree[i].expanded, tree.depth(i) < 4) << c.name << ", node " << i;
+        if (tree[i].isAttribute()) EXPECT_TRUE(tree[i].tag == tree[i].text && tree[i].expandedImage == 5) << c.name;
+    }
+}
+
+// One tree and one result serve every row, so a parse that keeps anything of the last one shows.
 void check(const std::vector<ParseRow>& rows) {
     AttributeTree tree;
-    for (const ParseRow& c : rows) {
-        Result r;
-        Parse2x(c.name, tree, r, c.delimiters, c.allowIllegal, c.allowLabel, c.mode, c.maximum, 4);
-        EXPECT_EQ(testing::parsedText(tree, r) + testing::notGood(tree), c.expect) << c.name;
-        EXPECT_EQ(r.good(), !tree.empty()) << c.name;
-        for (int i = 2; i <= tree.count(); ++i)
-            if (tree[i].isAttribute()) EXPECT_TRUE(tree[i].tag == tree[i].text && tree[i].expandedImage == 5) << c.name;
-    }
+    Result r;
+    for (const ParseRow& c : rows) checkRow(c, tree, r);
 }
 
 TEST(Parse2x, ReadsTheGrammarOrFindsWhereItFails) {
     check({
         {"{A=b}.jpg", S, "A(b),Extension(JPG)"},
         {"{A=x{B=y};z}.jpg", S, "A(x(B(y)),z),Extension(JPG)"},
+        {"{A=x{B=y{C=z}}}.jpg", S, "A(x(B(y(C(z))))),Extension(JPG)"},  // an attribute below the show level
         {"{Subject=Ann;Ben{Role=Sister}}{Place=Harbour}.jpg", S,
          "Subject(Ann,Ben(Role(Sister))),Place(Harbour),Extension(JPG)"},
         {"{ A = b c }.x", S, "A(b c),Extension(X)"},
@@ -62,9 +75,15 @@
         {"{A=b", T, "A(b)"},
         {"{A;b}", T, "A(b)"},
         // Findings at their position.
-        {"", T, "Fail @1+0 Filename is empty"},
-        {"{A=bcd}", T, "Fail @1+7 Filename is too long (Length=7, Maximum=6)", true, false, 6},
-        {"{A=b:c}", T, "Fail @5+1 Filename contains an illegal character"},
+        {"", T, "Fail @1+0 Filename is empty", true, false, 200, kUsual, ResultCode::FilenameEmpty},
+        {"{A=bcd}", T, "Fail @1+7 Filename is too long (Length=7, Maximum=6)", true, false, 6, kUsual,
+         ResultCode::FilenameTooLong},
+        {"{A=\xC3\xA9\xC3\xA9}", T, "Fail @1+6 Filename is too long (Length=6, Maximum=5)", true, false, 5, kUsual,
+         ResultCode::FilenameTooLong},  // characters
+        {"{A=b:c}", T, "Fail @5+1 Filename contains an illegal character", true, false, 200, kUsual,
+         ResultCode::IllegalCharacter},
+        {"{\xC3\x84=b:c}", T, "Fail @5+1 Filename contains an illegal character", true, false, 200, kUsual,
+         ResultCode::IllegalCharacter},  // characters
         {"..jpg", T, "Fail @1+0 Filename may not begin with a period"},
         {"}", T, "Fail @1+0 Filename must contain at least one attribute"},
         {".jpg", T, "Fail @1+0 Filename must contain at least one non-Extension attribute"},
@@ -85,12 +104,35 @@
     });
 }
 
+TEST(Parse2x, KeepsNothingOfTheParseBefore) {
+    const std::vector<ParseRow> rows = {
+        {"{Subject=Ann;Ben{Role=Sister}}{Place=Harbour}.jpg", S,
+         "Subject(Ann,Ben(Role(Sister))),Place(Harbour),Extension(JPG)"},
+        {"{A}", T, "A"},
+        {"", T, "Fail @1+0 Filename is empty", true, false, 200, kUsual, ResultCode::FilenameEmpty},
+        {"{A=b:c}", T, "Fail @5+1 Filename contains an illegal character", true, false, 200, kUsual,
+         ResultCode::IllegalCharacter},
+        {"{A=b", S, "Fail @5+0 Missing end delimiter \"}\""},
+        {"{A=b}.jpg", P, "Fail @1+0 Attribute start delimiter may not be empty", true, false, 200, {"", "}", "=", ";"}},
+    };
+    // Each of them after each, itself included.
+    for (const ParseRow& before : rows)
+        for (const ParseRow& c : rows) {
+            AttributeTree tree;
+            Result r;
+            checkRow(before, tree, r);
+            SCOPED_TRACE("after \"" + before.name + "\"");
+            checkRow(c, tree, r);
+        }
+}
+
 TEST(Parse2x, ExpandsNodesAboveTheShowLevel) {
     // Index order: root, A, x, B, y, Extension, JPG; depths 0 1 2 3 4 1 2.
     const char* expanded[] = {"0000000", "1000000", "1100010", "1110011", "1111011", "1111111", "1111111"};
-    for (int levels = 0; levels <= 6; ++levels) {
-        AttributeTree tree;
-        Result r;
+    // Downwards in one tree, so a node that stays expanded from the parse before shows.
+    AttributeTree tree;
+    Result r;
+    for (int levels = 6; levels >= 0; --levels) {
         Parse2x("{A=x{B=y}}.jpg", tree, r, kUsual, false, true, Strict, 200, levels);
         std::string flags;
         for (int i = 1; i <= tree.count(); ++i) flags += tree[i].expanded ? '1' : '0';
